The battle view tests only feed bodies that read successfully. Nothing shows what happens when a land, sea or raid battle body lacks an element, uses the wrong element or list name, or holds text where a number or flag belongs. A view that silently accepted such a body would put a wrong battle on the player's board. Please cover these broken bodies for the start, update and stop views, distinguishing a missing or misnamed element from an invalid value. Also pin down that a start, attacker update or stop document with no body leaves the view at its defaults.

The tests in this file hand a well-formed body to readBody and compare getters with the numbers that went in. That proves the views read what the server writes, but it says nothing about how they treat a body the server should never write. The contract on ViewRequest::read has two failure outcomes: xml_read_error for a missing or misnamed element, and boost::bad_lexical_cast for a text that is no value of the field's type. No test here exercises either outcome.

The gap matters because battle bodies are almost entirely positional. Plain numbers all share the uint32 tag, so the reader can notice a lost number only when it meets the next element with a different name. If a view read one of its numbers or lists tolerantly, say by skipping a missing one, every test that feeds complete bodies would still pass. The player would then see hits where casualties belong, or an empty side in a battle that has defenders.

The most useful property to check is therefore that each element of a body is needed. For a given view I list the elements of one complete body, read the whole once to show that the list itself is right, and then read it again with one element left out, for each position in turn. Every shortened body has to end in xml_read_error. This covers a body that lacks its last list as well as one with a hole in the middle.

Leaving out one of several equally named numbers deserves a closer look, since the reader cannot tell which one is gone. UpdateSeaBattleAttackerRequest reads a TerritoryId, three uint32 and then AliveList, DeadList and WithdrawnList. If any one of the three numbers is missing, the first two reads succeed and the third meets AliveList instead of uint32. It is refused there, so the outcome is the same whichever number is dropped, and the check holds for all three positions.

A concrete case is UpdateLandBattleDefenderRequest with territory 30, hits 3, casualties 0, Alive and Dead. The present land update test gives that view a body containing both lists, and it finishes by expecting a dead count of 0. If reading Dead became optional, a body ending after Alive would also give a dead count of 0, and nothing here would object. With the new check, the body without Dead must throw xml_read_error, so that change would fail at once.

Reading the whole body first is more than a formality. Without it, a typing mistake in one of my element lists would make every shortened body fail for the wrong reason, and the test would pass while proving nothing. Requiring that the complete list reads ties each refusal to the element that was left out. It also shows that UpdateRaidBattleRequest is complete after Alive and Dead, because its read takes no Withdrawn list.

Leaving elements out does not cover names that are wrong but plausible. The sea views are the likely trap here: StartSeaBattleRequest takes AttackerList and DefenderList, where the land start takes Attackers and Defenders. The sea attacker update takes AliveList, while the sea defender update takes Alive. I feed each of these three sea views the names that belong to its counterpart and expect a refusal. For the raid start I put the phase ahead of the nation, which is the same kind of mistake.

Entries inside a list need their own cases, because the element lists only vary the top level. The cargo builder writes a Unit without a UnitId, so putting its output into a land attacker list gives a broken stack without any new builder. In the other direction, the output of the stack builder has no TerritoryId after its size, so it is a broken sea attacker. Each should end in xml_read_error, because the record asks for an element that is not the next one.

Invalid values are a separate outcome and should be checked as such. XmlReader requires the whole text of a number to be decimal, so a raid damage of 1d6 must not be read as 1. Under the present tests the only damage is 6, which a reader that stopped at the first non-digit would also accept. Under the new case 1d6 has to throw boost::bad_lexical_cast, and such a lenient reader would fail. I add similar cases for land hits and for the size of a sea cargo entry.

The reserved flags of the start views need one of these value cases as well. They have no getter, so no comparison can show that they are read as booleans. A flag holding yes instead of 1 or 0 has to be refused with boost::bad_lexical_cast, and that shows the position is really parsed and not merely stepped over. The check stays on the read's outcome, so it gives the flags no meaning.

The stop views do not fit the leave-one-out check, because their body is a single TerritoryId. Leaving it out gives an empty body, and readViewRecord only reads the record when something follows the Id or the record requires its body. Neither the stop views nor the other battle views override isBodyRequired, so an empty body is accepted. For the stop views I therefore test a misnamed element and a text that is no number, for all three classes.

The accepted empty body deserves its own test, since it is the exception to everything above. Such a document must leave the view at its defaults: territory 0, which no named TerritoryId has, and empty lists. I check this on a start view, on an attacker update and on the three stop views. Without this test, someone could reasonably take the refusals to mean that an empty body is refused too.

ViewTestSupport.h already has expectOutcome and the Outcome values for reading, read error and bad cast, so I build on those and write no further EXPECT_THROW lines. Repeating the macro would work, but each failure would then lack the body that caused it. A thin helper puts the body into SCOPED_TRACE, which matters once one call reads up to ten bodies. Spelling out each shortened body by hand is the other option, but it is long and makes it easy to miss a position.

I keep the existing tests as they are and put the new ones beside their own suites, so a failure still names the land, raid or sea views. The list contents in the leave-one-out bodies stay empty, because entries are covered by the separate cases and would only lengthen the trace. The comment at the top says the file checks views getter by getter, so it needs a sentence on the broken bodies. Nothing outside the tests changes, since the views already promise this behaviour.

@@ -4,7 +4,8 @@
  * compares a parsed stack with the same numbers its builder was given. Plain numbers share the
  * uint32 tag and have no name of their own, so they can be told apart just by position, and the
  * order of elements in a body matters. List counts are asserted before entries are indexed, which
- * ends a test early instead of reading a missing entry.
+ * ends a test early instead of reading a missing entry. Broken bodies are fed as well; for them the
+ * check is which kind of failure the read ends with.
  */
 #include "ViewTestSupport.h"
 #include "client/views/StartLandBattleRequest.h"
@@ -64,6 +65,34 @@
     EXPECT_EQ(record.getUnitType().value(), type);
     EXPECT_EQ(record.getNationId().value(), nation);
     EXPECT_EQ(record.getSize(), size);
+}
+
+// For bodies where only the end of the read matters: READ_ERROR for a missing or misnamed element,
+// BAD_CAST for a text that is no value of its field. The trace shows the body that failed.
+template <class View>
+void expectBody(uint32_t id, const std::string& body, Outcome outcome)
+{
+    SCOPED_TRACE(body);
+    expectOutcome([&] { readBody<View>(id, body); }, outcome);
+}
+
+// Takes the elements of one complete body in order. The whole must read, which shows that the list
+// is right, and with any single element left out the read must fail.
+template <class View>
+void expectEachElementNeeded(uint32_t id, const std::vector<std::string>& elements)
+{
+    std::string whole;
+    for (const std::string& element : elements)
+        whole += element;
+    expectBody<View>(id, whole, Outcome::READS);
+
+    for (size_t omitted = 0; omitted < elements.size(); ++omitted) {
+        std::string body;
+        for (size_t index = 0; index < elements.size(); ++index)
+            if (index != omitted)
+                body += elements[index];
+        expectBody<View>(id, body, Outcome::READ_ERROR);
+    }
 }
 
 // Shared by the land start, land update and sea update tests, which each expect territory 30,
@@ -129,6 +158,25 @@
     EXPECT_EQ(defender.getDeadCount(), 0u);
 }
 
+TEST(LandBattleViewsTest, BrokenBodiesAreRefused)
+{
+    const std::string site = "<TerritoryId>30</TerritoryId>", phase = "<BattlePhase>7</BattlePhase>";
+    const std::string number = "<uint32>2</uint32>", flag = "<boolean>0</boolean>";
+    expectEachElementNeeded<StartLandBattleRequest>(
+        75, {site, phase, number, flag, flag, flag, flag, "<Attackers/>", "<Defenders/>"});
+    expectEachElementNeeded<UpdateLandBattleRequest>(130, {site, phase, number});
+    expectEachElementNeeded<UpdateLandBattleAttackerRequest>(76, {site, number, number, "<Alive/>", "<Dead/>", "<Withdrawn/>"});
+    expectEachElementNeeded<UpdateLandBattleDefenderRequest>(77, {site, number, number, "<Alive/>", "<Dead/>"});
+
+    // A cargo entry is a stack without its UnitId.
+    const std::string start = site + phase + number + flag + flag + flag;
+    expectBody<StartLandBattleRequest>(
+        75, start + flag + "<Attackers>" + cargo(1, 2, 3) + "</Attackers><Defenders/>", Outcome::READ_ERROR);
+    // No getter shows the flags, but each must still hold a boolean.
+    expectBody<StartLandBattleRequest>(75, start + "<boolean>yes</boolean><Attackers/><Defenders/>", Outcome::BAD_CAST);
+    expectBody<UpdateLandBattleDefenderRequest>(77, site + "<uint32>two</uint32>" + number + "<Alive/><Dead/>", Outcome::BAD_CAST);
+}
+
 TEST(RaidBattleViewsTest, StartAndUpdateReadTheRaid)
 {
     const auto start = readBody<StartRaidBattleRequest>(
@@ -157,6 +205,20 @@
     expectStack(update.getDead(0), 402, 7, 2, 1);
 }
 
+TEST(RaidBattleViewsTest, BrokenBodiesAreRefused)
+{
+    const std::string site = "<TerritoryId>12</TerritoryId>", phase = "<BattlePhase>5</BattlePhase>";
+    const std::string nation = "<NationId>4</NationId>", number = "<uint32>3</uint32>";
+    expectEachElementNeeded<StartRaidBattleRequest>(143, {site, nation, phase, "<Attackers/>"});
+    // The update is complete without a Withdrawn list.
+    expectEachElementNeeded<UpdateRaidBattleRequest>(85, {site, phase, number, number, number, "<Alive/>", "<Dead/>"});
+
+    expectBody<StartRaidBattleRequest>(143, site + phase + nation + "<Attackers/>", Outcome::READ_ERROR);
+    // The whole text must be the number, so this damage is not read as 1.
+    expectBody<UpdateRaidBattleRequest>(
+        85, site + phase + number + number + "<uint32>1d6</uint32><Alive/><Dead/>", Outcome::BAD_CAST);
+}
+
 TEST(BattleViewsTest, StopViewsReadTheirSite)
 {
     // The three bodies have the same shape, so the view type and the number passed to readBody
@@ -164,6 +226,33 @@
     EXPECT_EQ(readBody<StopLandBattleRequest>(47, "<TerritoryId>30</TerritoryId>").getTerritoryId().value(), 30u);
     EXPECT_EQ(readBody<StopSeaBattleRequest>(52, "<TerritoryId>90</TerritoryId>").getTerritoryId().value(), 90u);
     EXPECT_EQ(readBody<StopRaidBattleRequest>(61, "<TerritoryId>12</TerritoryId>").getTerritoryId().value(), 12u);
+}
+
+TEST(BattleViewsTest, StopViewsRefuseABrokenSite)
+{
+    const std::string misnamed = "<NationId>4</NationId>", noNumber = "<TerritoryId>T30</TerritoryId>";
+    expectBody<StopLandBattleRequest>(47, misnamed, Outcome::READ_ERROR);
+    expectBody<StopSeaBattleRequest>(52, misnamed, Outcome::READ_ERROR);
+    expectBody<StopRaidBattleRequest>(61, misnamed, Outcome::READ_ERROR);
+    expectBody<StopLandBattleRequest>(47, noNumber, Outcome::BAD_CAST);
+    expectBody<StopSeaBattleRequest>(52, noNumber, Outcome::BAD_CAST);
+    expectBody<StopRaidBattleRequest>(61, noNumber, Outcome::BAD_CAST);
+}
+
+// A document that ends after its Id is no failure, unlike a body that lacks some of its elements.
+TEST(BattleViewsTest, DocumentsWithoutABodyLeaveTheDefaults)
+{
+    const auto start = readBody<StartSeaBattleRequest>(123, "");
+    EXPECT_EQ(start.getTerritoryId().value(), 0u);
+    EXPECT_EQ(start.getRound(), 0u);
+    EXPECT_EQ(start.getAttackerCount(), 0u);
+    EXPECT_EQ(start.getDefenderCount(), 0u);
+    const auto attacker = readBody<UpdateLandBattleAttackerRequest>(76, "");
+    EXPECT_EQ(attacker.getHits(), 0u);
+    EXPECT_EQ(attacker.getAliveCount(), 0u);
+    EXPECT_EQ(readBody<StopLandBattleRequest>(47, "").getTerritoryId().value(), 0u);
+    EXPECT_EQ(readBody<StopSeaBattleRequest>(52, "").getTerritoryId().value(), 0u);
+    EXPECT_EQ(readBody<StopRaidBattleRequest>(61, "").getTerritoryId().value(), 0u);
 }
 
 TEST(SeaBattleViewsTest, StartReadsAttackersWithAndWithoutCargoThenDefenders)
@@ -238,6 +327,33 @@
     }
 }
 
+TEST(SeaBattleViewsTest, BrokenBodiesAreRefused)
+{
+    const std::string site = "<TerritoryId>90</TerritoryId>", phase = "<BattlePhase>2</BattlePhase>";
+    const std::string number = "<uint32>1</uint32>", flag = "<boolean>0</boolean>";
+    expectEachElementNeeded<StartSeaBattleRequest>(
+        123, {site, phase, number, flag, flag, flag, flag, "<AttackerList/>", "<DefenderList/>"});
+    expectEachElementNeeded<UpdateSeaBattleRequest>(131, {site, phase, number});
+    expectEachElementNeeded<UpdateSeaBattleAttackerRequest>(
+        124, {site, number, number, number, "<AliveList/>", "<DeadList/>", "<WithdrawnList/>"});
+    expectEachElementNeeded<UpdateSeaBattleDefenderRequest>(80, {site, number, number, "<Alive/>", "<Dead/>", "<Withdrawn/>"});
+
+    // Each view gets the list names of its counterpart: the land start or the other side.
+    const std::string start = site + phase + number + flag + flag + flag + flag;
+    expectBody<StartSeaBattleRequest>(123, start + "<Attackers/><Defenders/>", Outcome::READ_ERROR);
+    expectBody<UpdateSeaBattleAttackerRequest>(
+        124, site + number + number + number + "<Alive/><Dead/><Withdrawn/>", Outcome::READ_ERROR);
+    expectBody<UpdateSeaBattleDefenderRequest>(
+        80, site + number + number + "<AliveList/><DeadList/><WithdrawnList/>", Outcome::READ_ERROR);
+
+    // A plain stack lacks the destination that an attacker must have, even if it is 999.
+    expectBody<StartSeaBattleRequest>(
+        123, start + "<AttackerList>" + stack(501, 8, 4, 1) + "</AttackerList><DefenderList/>", Outcome::READ_ERROR);
+    const std::string badCargo = "<CargoList><Unit><UnitType>1</UnitType><NationId>4</NationId><uint32>two</uint32></Unit></CargoList>";
+    expectBody<StartSeaBattleRequest>(
+        123, start + "<AttackerList>" + seaAttacker(501, 33, badCargo) + "</AttackerList><DefenderList/>", Outcome::BAD_CAST);
+}
+
 TEST(SeaBattleViewsTest, UpdatesReadPhaseAndBothSides)
 {
     const auto state = readBody<UpdateSeaBattleRequest>(131, SITE_PHASE_ROUND + "<Extra/>");
